An SVG that has a viewBox and gives only its width or only its height in pixels is drawn at the default width, so a 24-pixel icon comes out 300 pixels wide. Use the side the document gives, and keep the viewBox proportions.

When rsvg_handle_get_intrinsic_size_in_pixels fails, the code falls back to the viewBox: iw becomes kDefaultSvgWidth and ih follows from the box proportions. The comment there says "Only a viewBox", but librsvg also returns false when just one of the two sides has a usable length, because a missing or percentage side cannot be converted to pixels. In that case rsvg_handle_get_intrinsic_dimensions has already filled hasWidth, lw, hasHeight and lh, and nothing in the branch reads them. The size the author wrote is lost.

I take the given side from those values and derive the other one from the box. The flags alone are not enough: librsvg can report a missing width as present with the value 100%, so the unit has to be checked too. I accept only RSVG_UNIT_PX, which should also cover plain numbers. Physical units would need a DPI, and a figure chosen here could disagree with the one librsvg uses when both sides are given. Font-based units would need the font size. A side in any of those units therefore counts as not given, and so does a zero length.

For a document with width="24" and viewBox "0 0 24 24", the present lines give iw = 300 and ih = 300, while the new ones give 24 and 24. With height="40" and viewBox "0 0 200 100", the present result is 300 by 150 and the new one is 80 by 40. With only the viewBox, the second document still gets 300 by 150. If both sides were ever usable in this branch, the width would win.

DisplayedSize needs no change: it keeps the aspect ratio when the page writes one attribute, and the ratio of iw to ih is the same as before, so the difference shows when the page writes neither. It also limits the sides to maxSide, which covers a large width in the document. A test should pin down the PNG size for a width alone, a height alone, width="100%" with a pixel height, and a bare viewBox, all with both page attributes at 0.

@@ -45,6 +45,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A side the document gives in pixels; 0 when it is absent or in any other unit.
+double PixelSide(gboolean given, const RsvgLength& side) {
+  return given && side.unit == RSVG_UNIT_PX && side.length > 0 ? side.length : 0;
+}
+
 std::string Draw(std::string_view svg, int widthAttr, int heightAttr) {
   std::string png;
   GError* error = nullptr;
@@ -56,15 +61,23 @@
   }
   double iw = 0, ih = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih)) {
-    // Only a viewBox: its proportions, at the default width.
+    // At most one side in pixels: the proportions of the viewBox, at that side or else at the
+    // default width.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength lw, lh;
+    RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox,
                                          &box);
     if (hasViewBox && box.width > 0 && box.height > 0) {
-      iw = nbparser::kDefaultSvgWidth;
-      ih = nbparser::kDefaultSvgWidth * box.height / box.width;
+      const double givenWidth = PixelSide(hasWidth, lw);
+      const double givenHeight = PixelSide(hasHeight, lh);
+      if (givenWidth <= 0 && givenHeight > 0) {
+        iw = givenHeight * box.width / box.height;
+        ih = givenHeight;
+      } else {
+        iw = givenWidth > 0 ? givenWidth : nbparser::kDefaultSvgWidth;
+        ih = iw * box.height / box.width;
+      }
     }
   }
   int width = 0, height = 0;
